The control socket benchmark measures log events at one fixed rate, 10,000 lines per second for 5 seconds, and in one run as fast as the program writes. Nobody can measure a rate in between, or a longer run, without rebuilding. Let the command line name further rates, and `--seconds=N` their duration. Refuse malformed values with a usage message. Without arguments, the runs stay as they are.

The benchmark ends its log event part with two calls to `stream`: 50000 lines at 10000 lines per second, then 200000 lines with a rate of 0, which its label describes as fast as the program writes lines. Both are literals, and `argc` and `argv` go no further than the `QCoreApplication` constructor. The first run shows one comfortable rate and the second shows saturation. The useful question lies between them: at which rate do events start to be dropped, or status replies start to slow down? The control socket's statistics do count events not sent to a client that did not read, so that point is worth looking for.

`stream` already takes a total, a rate and a label, so only the choice of values is missing. I let each plain argument be a rate and run them in the order given, so that one invocation can sweep several rates. They come after the two usual runs rather than replacing them. This way the output always holds the familiar figures from the same process and machine, and a start without arguments makes the same two calls as today. The cost is that someone interested in a single rate still waits for the usual runs, which I accept for a benchmark. The duration is one option for all the extra rates, `--seconds=N`, with 5 as the default to match the usual run. I considered `QCommandLineParser`, but for one option and a list of numbers a short loop is enough.

With the arguments `40000 --seconds=2`, the present program ignores both and makes only its two fixed calls. With the new lines it makes those two calls and then a third with a total of 80000 lines at rate 40000, labelled "log events at 40000 lines/s for 2 s". The option may stand before or after the rates, because the extra runs start only once every argument has been read.

Values have to be checked, and 0 matters most: passed on to `stream` it would mean an unthrottled run, and with a total of 0 lines the result would be meaningless. `toInt` also rejects text such as `10,000` or `fast`, as well as numbers too large for an `int`. Any such value prints the usage text and returns 1 before the temporary directories are made, so a typing mistake costs no measuring time. The total is computed as `long(rate) * extraSeconds`, so on a platform with a 64-bit `long` the product of two `int` values cannot overflow. `--seconds=N` without a rate is accepted and has no effect, since the usual runs keep their own length.

This is a benchmark, so I would check it by running it. No arguments should give the two usual log event lines, two rates should give two more in the order typed, and `0`, `-5`, `10,000` and `--seconds=` should each give the usage text and exit status 1.

@@ -105,6 +105,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments: rates in lines per second, each measured in one more log event
+    // run after the two usual ones; --seconds=N is how long each of these lasts.
+    std::vector<int> extraRates;
+    int extraSeconds = 5;
+    const QStringList args = QCoreApplication::arguments();
+    const QString secondsOption = QStringLiteral("--seconds=");
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isSeconds = args.at(i).startsWith(secondsOption);
+        const QString number = isSeconds ? args.at(i).mid(secondsOption.size()) : args.at(i);
+        bool good = false;
+        const int value = number.toInt(&good);
+        if (!good || value <= 0) {
+            std::printf("usage: %s [--seconds=N] [lines-per-second ...]\n"
+                        "N and the rates are whole numbers above 0\n",
+                        argv[0]);
+            return 1;
+        }
+        if (isSeconds) extraSeconds = value;
+        else extraRates.push_back(value);
+    }
     QTemporaryDir runtime, dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (!BenchPrepareProgramDir(dir.path())) return 1;
@@ -209,6 +229,12 @@
     };
     stream(50000, 10000, "log events at 10,000 lines/s for 5 s");
     stream(200000, 0, "log events as fast as the program writes lines");
+    // The rates asked for on the command line.
+    for (const int rate : extraRates) {
+        const QByteArray label =
+            QStringLiteral("log events at %1 lines/s for %2 s").arg(rate).arg(extraSeconds).toUtf8();
+        stream(long(rate) * extraSeconds, rate, label.constData());
+    }
     ControlStop(*c);
     InitShutdown(*c);
     return 0;
